The collaboration link tests leave most ways back to a usable link uncovered. An undecided or refused link should be shown to become ready again after the retry delay, a network change, a return to the foreground, a return from inactive and a rebuild. A decision that is still fetching when the session changes must not override the newer one. A certificate that stays wrong must be looked at again without touching the stored pin. Checks on a link's failure or first-use mark should also report the actual state when it is the wrong one, instead of throwing.

The controller exists to get chat and files back to the PBX without a restart, so its retry triggers matter as much as its first decision. Its header names several: the retry timer, the return to the foreground, networkChanged(), applicationStateChanged() and rebuild(). The present tests reach these unevenly. The timer is shown to bring a refused link back, but on an undecided link the timer and the foreground are tried only on a PBX that stays unreachable, so there they only show that another fetch happens. A return from inactive is tried once, after a 403 refusal, and networkChanged() has no test at all.

The second weakness is how the tests read the state. Many checks call std::get<LinkUnavailable>(link->value()).failure or std::get<LinkReady>(link->value()).firstUse. If the link is in another state, std::get throws std::bad_variant_access. The test then ends with an unhandled exception, which probably stops the rest of the program too, and nobody learns whether the link was pending, ready or unavailable. That has to improve before I add more state checks in the same style.

I therefore want one function that puts a CollaborationLink into words: describeLink() gives "pending", "ready", "ready, learned at first use" or "unavailable: " followed by pbxLinkFailureName(). Because LinkPending, LinkUnavailable and LinkReady convert to the variant, the same function also produces the expected text. QCOMPARE then prints both strings. The client is left out of the text, because the tests that care about it compare its base URL or its pointer directly.

Take the check after a refused certificate, and suppose a regression leaves the link pending. Today std::get throws and no comparison takes place. With describeLink() the comparison has "pending" on one side and "unavailable: " with the name of certificateChanged on the other, and the test fails at that line. When the link is right, both forms pass, so no check becomes weaker.

I considered adding an isLinkUnavailable() check before each std::get instead. That avoids the exception, but it only says that a condition was false and still hides the actual state. It also needs two lines in every place where one comparison does the job.

For the way back from an undecided link I need a PBX that is unreachable first and reachable later. Closing a port and opening it again would depend on the system giving back the same port. The counting fetcher already stands between the controller and the network, so it is the natural place: while its unreachable flag is set, it answers PbxAuthorityResult::unreachable(), and otherwise it asks the real fetcher. The count still goes up first, so such a fetch is counted like any other.

The five triggers become rows of one data table, used by two tests. One starts from a link that is pending because the authority could not be fetched, the other from a ready link whose certificate was refused. Writing ten separate functions would repeat the same setup and make it easy to forget a trigger in one of them. The enum has to be declared as a metatype outside the anonymous namespace, so that QFETCH also works where Qt requires the declaration.

The foreground row needs some care. It sets the foreground to false, advances the fake clock by retryDelay and only then sets it to true. In this order the timer falls due in the background, and the return itself has to bring the attempt. Going straight back to the foreground would leave it open whether the return did anything about a retry that had been held back.

For the undecided case, take the network row. The first fetch answers unreachable, one timer is pending and the link is "pending". The test notes the fetch count as before, clears the flag and calls networkChanged(). The expected result is "ready, learned at first use", a count of before + 1 and a stored trust whose tlsPin is the simulator's pin. For the refused case the trust already holds the authority, so the link should return to "ready" with the count still at 0.

I do not assert that no timer is left after every trigger. For the retry delay an existing test already checks this with a pending count of 0. For the other triggers the controller probably cancels its timer, but the header does not promise it, and I would rather pin down only what is promised.

The header does promise that a rebuild ends the decisions of the build before, and nothing tests that with a decision actually under way. I let the fetcher wait on a fake clock of its own, separate from the controller's, so that the pending counts of the retry timer stay meaningful. The test holds the first fetch, signs in to a public https address, rebuilds, and then releases the fetch. The late answer must neither replace the client nor store a trust record. A counter of the real fetcher's answers tells the test when the late one has arrived; without it the checks could run too early and prove nothing.

The certificate change test stops once it has seen that a retry is due. I let it go through that retry: one more fetch, the same failure again and another timer. It should also find otherPin still stored and no authority beside it, because quietly taking over the foreign certificate would defeat the pin. In the same spirit, the test of the missing authority should check that there is a stored record before reading it, and that its pin is unchanged.

The refusedOnce lambda has a trap of its own: a failing QVERIFY or QCOMPARE inside it returns from the lambda only, and the test carries on from a broken state. Checking QTest::currentTestFailed() after each call stops the test at the first failure. The checks inside the lambda stay as strict as they are.

Two more tests now need the simulator's plain listener. The control call is described as opening the listener, and I do not know what a second call does. So the address moves into a helper that asks once and keeps the port, and each test verifies that the address is not empty. Finally, isTransportRefusal() gets a small test of its own, since it separates refusals of the transport from other failures: the two codes in its comment count, while a canceled request, an unavailable PBX, a 401 and a 403 with another code do not.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The real fetcher, counted.
+// The real fetcher, counted. A test can also have it fail to reach the PBX, or hold a fetch back
+// until the test releases it.
 class CountingFetcher final : public PbxAuthorityFetcher {
 public:
     explicit CountingFetcher(std::shared_ptr<Clock> clock)
@@ -32,9 +33,25 @@
         // Counted before the request is made, so a fetch that fails counts too; the test of the
         // unreachable PBX relies on that.
         ++fetches;
-        co_return co_await m_real.fetch(apiUrl);
-    }
+        if (held)
+            co_await gate.sleep(holdTime);
+        if (unreachable)
+            co_return PbxAuthorityResult::unreachable();
+        PbxAuthorityResult result = co_await m_real.fetch(apiUrl);
+        ++answers;
+        co_return result;
+    }
+    // Ends the wait of a held fetch.
+    void release() { gate.advance(holdTime); }
+
+    static constexpr std::chrono::milliseconds holdTime{1000};
     int fetches = 0;
+    // The fetches that the real fetcher has answered.
+    int answers = 0;
+    bool unreachable = false;
+    bool held = false;
+    // Apart from the controller's clock, whose pending timers the tests count.
+    FakeClock gate;
 
 private:
     HttpPbxAuthorityFetcher m_real;
@@ -43,12 +60,36 @@
 // An authority of the test's own, with another pin than the simulator's.
 const QString otherPin = QString(64, u'a');
 
+// What makes the controller look at a link again that is not ready.
+enum class RetryTrigger {
+    delay,
+    network,
+    foreground,
+    applicationState,
+    rebuild,
+};
+
+// The state of a link in words. A comparison of two such texts names the state the link is really
+// in when it fails, where std::get would throw. The client of a ready link is left out; the tests
+// that care about it look at it directly.
+QString describeLink(const CollaborationLink &link)
+{
+    if (const auto *unavailable = std::get_if<LinkUnavailable>(&link))
+        return QStringLiteral("unavailable: ") + pbxLinkFailureName(unavailable->failure);
+    if (const auto *ready = std::get_if<LinkReady>(&link))
+        return ready->firstUse ? QStringLiteral("ready, learned at first use") : QStringLiteral("ready");
+    return QStringLiteral("pending");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RetryTrigger)
 
 // Each test stores a session and possibly a trust record, builds a link controller over them and
 // waits for the link to become ready, unavailable or stay pending. The stores and the simulator
-// are real, the fetcher is real but counted, and retries happen when a test advances the fake
-// clock. Later events are fed in by hand: a refused request, a rebuild, a change of foreground or
+// are real. The fetcher is real but counted, unless a test tells it to fail or to wait. Retries
+// happen when a test advances the fake clock or fires another trigger. Later events are fed in by
+// hand: a refused request, a rebuild, a change of the network, of the foreground or of the
 // application state. signIn() has to come before controller(), because the link is decided from
 // what is stored at that time.
 class CollaborationLinkTest : public QObject {
@@ -64,6 +105,8 @@
     std::unique_ptr<CountingFetcher> m_fetcher;
     Observable<bool> m_foreground{true};
     int m_unauthorized = 0;
+    // The port of the simulator's plain listener, 0 until plainApiUrl() has had it opened.
+    int m_plainPort = 0;
 
     std::unique_ptr<CollaborationLinkController> controller()
     {
@@ -101,6 +144,52 @@
                 std::nullopt};
     }
 
+    // The API address on the simulator's plain listener, which is opened once for all tests. Empty
+    // when the simulator gave no port: a missing or malformed answer reads as 0.
+    QString plainApiUrl()
+    {
+        if (m_plainPort <= 0)
+            m_plainPort =
+                m_sim->control("POST", QStringLiteral("/_sim/authority-http")).json().toObject().value("port").toInt();
+        if (m_plainPort <= 0)
+            return {};
+        return QStringLiteral("http://127.0.0.1:%1/api").arg(m_plainPort);
+    }
+    // The rows of the tests that run once for each trigger.
+    static void addTriggerRows()
+    {
+        QTest::addColumn<RetryTrigger>("trigger");
+        QTest::newRow("retry delay") << RetryTrigger::delay;
+        QTest::newRow("network change") << RetryTrigger::network;
+        QTest::newRow("return to the foreground") << RetryTrigger::foreground;
+        QTest::newRow("return from inactive") << RetryTrigger::applicationState;
+        QTest::newRow("rebuild") << RetryTrigger::rebuild;
+    }
+    void fire(RetryTrigger trigger, CollaborationLinkController &link)
+    {
+        switch (trigger) {
+        case RetryTrigger::delay:
+            m_clock.advance(CollaborationLinkController::retryDelay);
+            break;
+        case RetryTrigger::network:
+            link.networkChanged();
+            break;
+        case RetryTrigger::foreground:
+            // The timer falls due in the background, so that the return has to bring the attempt.
+            m_foreground.set(false);
+            m_clock.advance(CollaborationLinkController::retryDelay);
+            m_foreground.set(true);
+            break;
+        case RetryTrigger::applicationState:
+            link.applicationStateChanged(Qt::ApplicationInactive);
+            link.applicationStateChanged(Qt::ApplicationActive);
+            break;
+        case RetryTrigger::rebuild:
+            link.rebuild();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -129,7 +218,7 @@
         QCOMPARE(m_fetcher->fetches, 0);
         // The mark comes from the stored record: an authority once trusted at first use is still
         // reported so at a later start.
-        QVERIFY(std::get<LinkReady>(link->value()).firstUse);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkReady{nullptr, true}));
         QCOMPARE(link->client()->baseUrl(), secureApiUrl(m_sim->apiUrl()));
     }
 
@@ -141,20 +230,33 @@
         QCOMPARE(m_fetcher->fetches, 1);
         // The fetched authority is added to the trust record, so that the next start can do
         // without a request.
-        QCOMPARE(vq::testing::waitFor(m_sessions->readTrust())->authority, QString::fromLatin1(m_sim->caPem()));
-        QVERIFY(!std::get<LinkReady>(link->value()).firstUse);
+        const auto stored = vq::testing::waitFor(m_sessions->readTrust());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->authority, QString::fromLatin1(m_sim->caPem()));
+        QCOMPARE(stored->tlsPin, m_sim->pin());
+        QCOMPARE(describeLink(link->value()), describeLink(LinkReady{}));
     }
 
     void anotherAuthorityIsACertificateChange()
     {
         signIn(m_sim->apiUrl(), PbxTrust{otherPin, std::nullopt, false, std::nullopt});
         auto link = controller();
-        QTRY_VERIFY(isLinkUnavailable(link->value()));
-        QCOMPARE(std::get<LinkUnavailable>(link->value()).failure, PbxLinkFailure::certificateChanged);
+        const QString changed = describeLink(LinkUnavailable{PbxLinkFailure::certificateChanged});
+        QTRY_COMPARE(describeLink(link->value()), changed);
         // Looked at again after the retry delay: the certificate may change back.
         QCOMPARE(m_clock.pending(), 1);
         // Advancing by this much is enough to bring on the next attempt.
         QCOMPARE(m_clock.nextDue(), CollaborationLinkController::retryDelay);
+        const int before = m_fetcher->fetches;
+        m_clock.advance(CollaborationLinkController::retryDelay);
+        QTRY_COMPARE(m_fetcher->fetches, before + 1);
+        // The certificate is still the wrong one: the same failure, and another attempt to come.
+        QTRY_COMPARE(m_clock.pending(), 1);
+        QTRY_COMPARE(describeLink(link->value()), changed);
+        // However often it is fetched, the other authority never takes the place of the pin.
+        const auto kept = vq::testing::waitFor(m_sessions->readTrust());
+        QVERIFY(kept && !kept->authority);
+        QCOMPARE(kept->tlsPin, otherPin);
     }
 
     // The PBX shows another authority's certificate for a while: chat's requests are refused and the
@@ -175,14 +277,18 @@
             const ApiException e = test::apiFailureOf(ChatApi(*link->client()).status());
             QVERIFY(e.isCertificateRejected());
             link->reportRefused(e);
-            QCOMPARE(std::get<LinkUnavailable>(link->value()).failure, PbxLinkFailure::certificateChanged);
+            QCOMPARE(describeLink(link->value()),
+                     describeLink(LinkUnavailable{PbxLinkFailure::certificateChanged}));
         };
         refusedOnce();
+        // A check that fails in the lambda returns from the lambda only.
+        QVERIFY(!QTest::currentTestFailed());
         m_clock.advance(CollaborationLinkController::retryDelay);
         // The link is ready again although the wrong certificate is still being shown; the next
         // request is what finds it out, hence the second refusal.
         QTRY_VERIFY(link->client());
         refusedOnce();
+        QVERIFY(!QTest::currentTestFailed());
 
         QVERIFY(m_sim->useOtherAuthority(false));
         m_clock.advance(CollaborationLinkController::retryDelay);
@@ -190,38 +296,85 @@
         // A ready link alone would not prove the recovery, as it was ready above while requests
         // were still refused. This request has to get through.
         testing::waitFor(ChatApi(*link->client()).status());
-        QVERIFY(std::holds_alternative<LinkReady>(link->value()));
+        QCOMPARE(describeLink(link->value()), describeLink(LinkReady{}));
         QCOMPARE(m_clock.pending(), 0);
     }
 
     void plainHttpLearnsTheAuthority()
     {
-        // The simulator opens its plain listener and answers with the port. A missing or malformed
-        // answer gives 0, which the next check catches.
-        const int port =
-            m_sim->control("POST", QStringLiteral("/_sim/authority-http")).json().toObject().value("port").toInt();
-        QVERIFY(port > 0);
-        const QString apiUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(port);
+        const QString apiUrl = plainApiUrl();
+        QVERIFY(!apiUrl.isEmpty());
         signIn(apiUrl, std::nullopt);
         auto link = controller();
         QTRY_VERIFY(link->client());
-        QVERIFY(std::get<LinkReady>(link->value()).firstUse);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkReady{nullptr, true}));
         QCOMPARE(link->client()->baseUrl(), QStringLiteral("https://127.0.0.1/api"));
         const auto learned = vq::testing::waitFor(m_sessions->readTrust());
         QVERIFY(learned && learned->firstUse);
         QCOMPARE(learned->tlsPin, m_sim->pin());
     }
 
+    // A PBX that cannot be reached at first and can be later: each trigger alone gets the link from
+    // pending to ready, with one more fetch.
+    void undecidedLinkTriesAgain_data() { addTriggerRows(); }
+    void undecidedLinkTriesAgain()
+    {
+        QFETCH(RetryTrigger, trigger);
+        const QString apiUrl = plainApiUrl();
+        QVERIFY(!apiUrl.isEmpty());
+        signIn(apiUrl, std::nullopt);
+        m_fetcher->unreachable = true;
+        auto link = controller();
+        QTRY_COMPARE(m_clock.pending(), 1);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkPending{}));
+        const int before = m_fetcher->fetches;
+
+        m_fetcher->unreachable = false;
+        fire(trigger, *link);
+        QTRY_COMPARE(describeLink(link->value()), describeLink(LinkReady{nullptr, true}));
+        QCOMPARE(m_fetcher->fetches, before + 1);
+        const auto learned = vq::testing::waitFor(m_sessions->readTrust());
+        QVERIFY(learned && learned->firstUse);
+        QCOMPARE(learned->tlsPin, m_sim->pin());
+    }
+
     void publicHttpsWithoutTrustTakesTheSessionClient()
     {
         signIn(QStringLiteral("https://pbx.example.com/api"), std::nullopt);
         auto link = controller();
         QTRY_VERIFY(link->client());
         QCOMPARE(m_fetcher->fetches, 0);
-        QVERIFY(!std::get<LinkReady>(link->value()).firstUse);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkReady{}));
         // The simulator's address rather than pbx.example.com shows that the link took the client
         // from sessionClient and did not build one from the stored URL.
         QCOMPARE(link->client()->baseUrl(), m_sim->apiUrl());
+    }
+
+    // The session changes while the authority of the earlier one is still being fetched: the late
+    // answer neither replaces the new client nor stores a trust record under the new session.
+    void rebuildEndsTheDecisionBefore()
+    {
+        const QString apiUrl = plainApiUrl();
+        QVERIFY(!apiUrl.isEmpty());
+        signIn(apiUrl, std::nullopt);
+        m_fetcher->held = true;
+        auto link = controller();
+        QTRY_COMPARE(m_fetcher->gate.pending(), 1);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkPending{}));
+
+        // This session needs no fetch, so it is decided while the first fetch is still held.
+        signIn(QStringLiteral("https://pbx.example.com/api"), std::nullopt);
+        link->rebuild();
+        QTRY_COMPARE(describeLink(link->value()), describeLink(LinkReady{}));
+        const auto current = link->client();
+
+        m_fetcher->release();
+        QTRY_COMPARE(m_fetcher->answers, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!vq::testing::waitFor(m_sessions->readTrust()));
+        QVERIFY(link->client() == current);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkReady{}));
+        QCOMPARE(m_fetcher->fetches, 1);
     }
 
     // A PBX of the test's own that answers every request without the authority file.
@@ -243,8 +396,7 @@
         });
         signIn(QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort()), std::nullopt);
         auto link = controller();
-        QTRY_VERIFY(isLinkUnavailable(link->value()));
-        QCOMPARE(std::get<LinkUnavailable>(link->value()).failure, PbxLinkFailure::noCertificate);
+        QTRY_COMPARE(describeLink(link->value()), describeLink(LinkUnavailable{PbxLinkFailure::noCertificate}));
         // A PBX that answers without an authority file is a final result, unlike one that cannot
         // be reached: no retry is scheduled.
         QCOMPARE(m_clock.pending(), 0);
@@ -327,7 +479,7 @@
         // rejected by the client gives certificateChanged.
         link->reportRefused(
             ApiException(403, QStringLiteral("COLLABORATION_INSECURE_TRANSPORT"), QStringLiteral("No.")));
-        QCOMPARE(std::get<LinkUnavailable>(link->value()).failure, PbxLinkFailure::noCertificate);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkUnavailable{PbxLinkFailure::noCertificate}));
         // Left on the next return from inactive.
         link->applicationStateChanged(Qt::ApplicationInactive);
         // It takes inactive followed by active to have the link decided again; no retry delay has
@@ -335,7 +487,39 @@
         link->applicationStateChanged(Qt::ApplicationActive);
         QTRY_VERIFY(link->client());
         link->reportRefused(ApiException::certificateRejectedError());
-        QCOMPARE(std::get<LinkUnavailable>(link->value()).failure, PbxLinkFailure::certificateChanged);
+        QCOMPARE(describeLink(link->value()), describeLink(LinkUnavailable{PbxLinkFailure::certificateChanged}));
+    }
+
+    // A ready link that was refused for its certificate: each trigger alone makes it ready again,
+    // from the stored authority and so without a fetch.
+    void refusedLinkTriesAgain_data() { addTriggerRows(); }
+    void refusedLinkTriesAgain()
+    {
+        QFETCH(RetryTrigger, trigger);
+        signIn(m_sim->apiUrl(), simTrust(true));
+        auto link = controller();
+        QTRY_VERIFY(link->client());
+        link->reportRefused(ApiException::certificateRejectedError());
+        QCOMPARE(describeLink(link->value()), describeLink(LinkUnavailable{PbxLinkFailure::certificateChanged}));
+        // Nobody may go on with the refused client.
+        QVERIFY(!link->client());
+        QCOMPARE(m_clock.pending(), 1);
+
+        fire(trigger, *link);
+        QTRY_COMPARE(describeLink(link->value()), describeLink(LinkReady{}));
+        QCOMPARE(m_fetcher->fetches, 0);
+    }
+
+    // The code decides, not the status: other failures say nothing about the transport.
+    void transportRefusalsAreToldByTheirCode()
+    {
+        const QString message = QStringLiteral("No.");
+        QVERIFY(isTransportRefusal(ApiException::certificateRejectedError()));
+        QVERIFY(isTransportRefusal(ApiException(403, QStringLiteral("COLLABORATION_INSECURE_TRANSPORT"), message)));
+        QVERIFY(!isTransportRefusal(ApiException(403, QStringLiteral("FORBIDDEN"), message)));
+        QVERIFY(!isTransportRefusal(ApiException(401, QStringLiteral("UNAUTHORIZED"), message)));
+        QVERIFY(!isTransportRefusal(ApiException::unavailableError()));
+        QVERIFY(!isTransportRefusal(ApiException::canceledError()));
     }
 };
 
